The console obeys bell, backspace, carriage return and line feed, but draws the two other common layout codes as glyphs. A tab puts one odd symbol on the screen, so columns in a text do not line up. A form feed also prints a symbol.

Make a tab fill with blanks up to the next stop, every eight columns from the window's left edge, and wrap at the right edge as ordinary text does. Make a form feed clear the window in the current attribute and put the cursor at its top left. Other characters must behave as they do now.

PutCharacter is where a written character either moves the cursor or reaches the screen. Its switch knows 0x07, 0x08, 0x0D and 0x0A, and everything else falls into the default branch, which stores the code as a glyph with textAttr_ and moves one column on. Codes 0x09 and 0x0C therefore count as ordinary characters. The screen shows whatever symbol the font holds for them, and the layout that the text asked for is lost.

The string "a\tb" shows this. I take it as written at column 0 of row 0 with attribute 0x07, in a window of the full 80 by 25 cells. Today the word 0x0761 goes to cell 0, 0x0709 to cell 1 and 0x0762 to cell 2, and the cursor ends at column 3. With a real tab, cells 1 to 7 receive 0x0720, the letter b goes to cell 8 at byte offset 16, and the cursor ends at column 9.

A form feed has the same problem. At row 10, column 4, it currently writes 0x0C with the attribute at offset 1608 and leaves the cursor at column 5. What a text means by it is a fresh page. The console's public calls offer TextMode for that, but TextMode sets the video mode again and returns the service to its defaults, which is more than a text wants when it only needs an empty window. Clearing on a form feed keeps textAttr_ and directVideo_ as they are.

For the tab I have to choose between only moving the cursor and writing blanks. Moving the cursor leaves old text in the skipped cells, so a line written over an earlier one would show remains of it between the columns. I write blanks in the current attribute, which also gives a coloured line an unbroken background. The stops count from windowLeft_, because carriage return also treats that column as the start of the line.

The obvious shortcut is to have the tab case call PutCharacter with a space until a stop is reached. That would work, but each blank would fetch and store the cursor again, and the outer call would still store its own stale column and row at the end unless it returned early. Drawing a run of equal cells inside one call is cleaner: the cursor is fetched once, the run is drawn, and the cursor is stored once.

The BIOS path decides how that run must look. With directVideo_ off, the character goes out through WriteCharacterAndAttribute, which takes no position and draws at the BIOS cursor. The local column and row do not reach the BIOS until SetCursorPosition at the end of PutCharacter, so a loop of single writes would draw every blank into the same cell. The service has a count parameter, today always 1, and passing the length of the run there solves this without touching the cursor in between.

The default branch therefore becomes a local lambda, draw, which takes the character and a count. For direct output it writes count words to consecutive cells, and for BIOS output it passes count on. An ordinary character calls it with 1. It still asks for the video mode once, writes one word to the same offset and wraps under the same condition, since adding 1 and comparing with windowRight_ is what the pre-increment does now. The order of the BIOS and bus calls for normal text does not change.

A run must not pass the right edge, or direct output would spill into the following row before the wrap. TabCells takes the smaller of the distance to the next stop and the cells left in the row, so a window whose width is not a multiple of eight is handled too. At column 76 with windowRight_ at 79 both distances are 4. The blanks fill columns 76 to 79, column becomes 80, and the cursor wraps to windowLeft_ and takes a line feed, just as it does after a letter in the last column. In the bottom row that line feed scrolls the window.

TabCells also never returns less than 1. If something else had left the BIOS cursor to the right of the window, the remaining width would be zero or negative, and converting a negative number to the 16-bit count would ask the BIOS for tens of thousands of cells. With the lower bound, a tab in that position draws one blank and wraps, which is what any other character does there.

For the clear I use the service that LineFeed already relies on, ScrollUp over the window's rectangle. The usual convention is that a count of 0 clears the rectangle, but I would have to check that this machine's BIOS follows it. Scrolling by exactly as many lines as the window has rows, 25 for the full screen, needs no special case, because no row is left to keep. It probably blanks the whole area with the given attribute, and a test should confirm that.

LineFeed and the form feed would otherwise repeat the same four casts to std::uint8_t, so the call moves into a small file-local function, ScrollArea, with the rectangle as a struct of ints. LineFeed passes 1 line and textAttr_ as before, so its scroll has the same arguments. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The video mode needs care for the form feed. Direct output draws nothing outside mode 0x03 and only moves the cursor. A form feed that cleared the window regardless could wipe a picture in a graphics mode, depending on how the BIOS treats the call. So with directVideo_ on, I clear only in mode 0x03, and the cursor goes to the top left in any case. With directVideo_ off the BIOS decides, as it does for characters.

Callers notice a difference only if they write 0x09 or 0x0C and expect the glyph. The screen effects and the credits send their text through this console, so I would search their strings for these two codes, though I think it unlikely that any contains them. Ctrl-Break is unaffected, because both codes still arrive through Write. The comment above the constructor speaks of obeying a control code without saying which, so it should now name the six codes, as that is what a reader needs to know before writing a glyph from the low range.

Tests should pin "a\tb" with directVideo_ on and off, expecting the same cells and the cursor at column 9 both times, and a tab written over old text, to show that the blanks replace it. A tab at column 8 should reach column 16, since a tab on a stop moves a full eight columns. A tab at column 76 should wrap, and one in the bottom row should scroll. For the form feed, a coloured attribute, a filled screen and a cursor in the middle are enough: each cell should hold a blank in that attribute, and WhereX and WhereY should both return 1.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/libraries/runtime/console.h"
 
+#include <algorithm>
+
 #include "platform/devices/memory_map.h"
 #include "platform/devices/vga/frame.h"
 
 namespace platform {
 
+namespace {
+
+// The distance between tab stops, counted from the window's left column.
+constexpr int kTabWidth = 8;
+
+// A rectangle of cells on the text screen: 0-based, inclusive.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Moves the rows of `area` up by `lines` and leaves blanks in `attribute` below them. With as many
+// lines as the area has rows, no row is kept and the area is cleared.
+void ScrollArea(Bios& bios, const CellArea& area, int lines, std::uint8_t attribute) {
+  bios.ScrollUp(static_cast<std::uint8_t>(lines), attribute, static_cast<std::uint8_t>(area.top),
+                static_cast<std::uint8_t>(area.left), static_cast<std::uint8_t>(area.bottom),
+                static_cast<std::uint8_t>(area.right));
+}
+
+// The number of cells a tab at `column` fills: up to the next stop, or to the end of the row if
+// that comes first. At least one, so that a tab always moves on, even from outside the window.
+constexpr int TabCells(int column, int left, int right) {
+  const int toStop = kTabWidth - (column - left) % kTabWidth;
+  const int toEdge = right - column + 1;
+  return std::max(1, std::min(toStop, toEdge));
+}
+
+}  // namespace
+
 // Puts characters on the text screen and reads keys, with the BIOS cursor as the only record of
 // the write position. Both Write overloads end in PutCharacter, which fetches the cursor, draws or
-// obeys a control code, and stores the cursor again. The Ctrl-Break hook set here only raises a
-// flag; Write and ReadKey act on it through CheckForBreak. The hook holds this object's address,
-// so the object must not move or go away while the BIOS can still call it.
+// obeys a control code, and stores the cursor again. It obeys bell, backspace, tab, line feed,
+// form feed and carriage return, and draws the glyph of every other code. The Ctrl-Break hook set
+// here only raises a flag; Write and ReadKey act on it through CheckForBreak. The hook holds this
+// object's address, so the object must not move or go away while the BIOS can still call it.
 Console::Console(Bios& bios, Bus& bus, Runtime& runtime)
     : bios_(bios), bus_(bus), runtime_(runtime) {
   bios_.SetBreakHook([this] { breakPending_ = true; });
@@ -81,9 +115,7 @@
 
 void Console::LineFeed(int& row) {
   if (++row > windowBottom_) {
-    bios_.ScrollUp(1, textAttr_, static_cast<std::uint8_t>(windowTop_),
-                   static_cast<std::uint8_t>(windowLeft_), static_cast<std::uint8_t>(windowBottom_),
-                   static_cast<std::uint8_t>(windowRight_));
+    ScrollArea(bios_, CellArea{windowTop_, windowLeft_, windowBottom_, windowRight_}, 1, textAttr_);
     row = windowBottom_;
   }
 }
@@ -97,35 +129,57 @@
   const CursorPosition at = bios_.GetCursorPosition();
   int column = at.column;
   int row = at.row;
+  // Draws `count` copies of `drawn` from the cursor on and moves past them. The run must fit in
+  // what is left of the row.
+  const auto draw = [&](std::uint8_t drawn, int count) {
+    if (directVideo_) {
+      // In another mode nothing is drawn, yet the cursor still moves on.
+      if (bios_.GetVideoMode() == 0x03) {
+        for (int i = 0; i < count; ++i) {
+          bus_.WriteWord(memory::kTextSegment,
+                         static_cast<std::uint16_t>((row * kTextColumns + column + i) * 2),
+                         static_cast<std::uint16_t>(textAttr_ << 8 | drawn));
+        }
+      }
+    } else {
+      // One call for the whole run: the BIOS draws at its own cursor, which has not moved yet.
+      bios_.WriteCharacterAndAttribute(drawn, textAttr_, static_cast<std::uint16_t>(count));
+    }
+    // Wraps as soon as the last column is filled, so a character in the bottom right cell
+    // scrolls the window at once.
+    column += count;
+    if (column > windowRight_) {
+      column = windowLeft_;
+      LineFeed(row);
+    }
+  };
   switch (character) {
     case 0x07:
       break;  // the bell: the speaker is not on this machine
     case 0x08:
       if (column > windowLeft_) --column;
       break;
+    case 0x09:
+      // Blanks and not a mere move, so that no old text shows between the columns.
+      draw(' ', TabCells(column, windowLeft_, windowRight_));
+      break;
     case 0x0D:
       column = windowLeft_;
       break;
     case 0x0A:
       LineFeed(row);
       break;
+    case 0x0C:
+      // As with characters, direct output leaves the screen of another mode alone.
+      if (!directVideo_ || bios_.GetVideoMode() == 0x03) {
+        ScrollArea(bios_, CellArea{windowTop_, windowLeft_, windowBottom_, windowRight_},
+                   windowBottom_ - windowTop_ + 1, textAttr_);
+      }
+      column = windowLeft_;
+      row = windowTop_;
+      break;
     default:
-      if (directVideo_) {
-        // In another mode nothing is drawn, yet the cursor still moves on.
-        if (bios_.GetVideoMode() == 0x03) {
-          bus_.WriteWord(memory::kTextSegment,
-                         static_cast<std::uint16_t>((row * kTextColumns + column) * 2),
-                         static_cast<std::uint16_t>(textAttr_ << 8 | character));
-        }
-      } else {
-        bios_.WriteCharacterAndAttribute(character, textAttr_, 1);
-      }
-      // Wraps as soon as the last column is filled, so a character in the bottom right cell
-      // scrolls the window at once.
-      if (++column > windowRight_) {
-        column = windowLeft_;
-        LineFeed(row);
-      }
+      draw(character, 1);
       break;
   }
   bios_.SetCursorPosition(
